The refill tests say a block of input may end anywhere without being noticed, but they take characters with `getchar` alone. `CFile` also offers `unread` and `skip` for fast readers, and these tests never check what either does when a block runs out. A wrong view of the buffer after a refill would go unseen here. Please cover reading through `unread` and `skip` where short pieces and full blocks end, including line ends, line numbers, a step back after a skip, and what is left to take after `fill_buffer`. Keep the present checks as they are.

`CFile` has two ways to take characters. `getchar` delivers one at a time and folds line ends. `unread` shows the buffered bytes that are not taken yet, and `skip` takes a number of them at once. The second way exists for fast readers; the routine that appends buffered bases to a sequence record probably depends on it. Both ways share one cursor and one buffer end, so a refill has to leave both of these right.

The checks I want to extend only look at the first way. After `fill_buffer(4)` the test asserts the return value and then that `getchar` gives 'G'. In the full-block test the bytes go through `expect_steps_back`, which reads character by character. A refill that leaves the cursor right but the buffer end wrong can pass such checks, because `getchar` only shows the next character and not how many follow it.

A concrete case is the file scripted as "ACGTAC" and then "GT". After six calls of `getchar`, `fill_buffer(4)` keeps "GTAC" and reads "GT". The present lines see 4 and then 'G', and after five steps back they see G, T, A, C, G, T. If the buffer end were one byte too far, all of these values would be the same. Asking for `unread` gives "GT" when all is well, and a string of three bytes in the faulty case.

The same question after the five steps back gives "GTACGT", so one comparison pins the kept characters and the new ones together. It also shows that stepping back makes characters visible again to a reader that uses the buffer directly. I put the comparison before the existing loop of `getchar` calls, because `unread` never reads and so cannot disturb what that loop expects.

For reading a whole input I want a helper next to the one that steps back, named `expect_runs`. It does what a fast reader does: it looks at `unread`, cuts the view at the first CR or LF, takes that run with `skip`, and takes the next character with `getchar`. The cut matters, because `skip` requires that no CR or LF is among the skipped bytes. The `getchar` in each round is what triggers a refill when the run has used up the buffer, and otherwise it takes the line end.

I considered giving `expect_steps_back` a switch for this instead. That function has a different rhythm: it reads a prefix once and then each character twice, and its messages count positions on that basis. A switch would put two loops into one function with little in common, so a separate helper is easier to read.

Inside the helper, each run that is not empty is followed by a step back and one `getchar`, which must give the last skipped character again. `skip` is described as equal to that many calls of `getchar`, so a step back has to work after it too. This is most interesting where the run ends exactly at the buffer end. I compare against the last character of the collected string rather than the view, because the view is only valid until the next call that takes a character.

The line number is checked twice per round. It must not move through a skip, and it must rise by one after a '\n' from `getchar`. At the end the helper expects state 5, an empty `unread`, and the collected text equal to the folded text. I compare the texts with `ASSERT_TRUE` and `==`, because some of them are a million characters long and printing both on a failure would bury the message.

The short-piece test needs lines longer than one letter, otherwise a run never spans more than one byte. With "ACGTACGTAC\nGT…" in pieces of 3, the first `unread` is empty and `getchar` gives 'A'. The next run is "CG", which empties the buffer, and the following `getchar` has to refill and give 'T'. The fourth piece is "C\nG": 'C' comes from `getchar`, the run after it is empty, and the next `getchar` gives the line feed and moves the file to line 2.

Pieces of 1 byte are the extreme case, and pieces of 64 bytes hold the whole input at once. The text also has CR LF, a lone CR, LF followed by CR, two CRs in a row and two CR LF pairs in a row, so that pieces can end between a CR and its LF. The text ends in letters, because I want the end of the input to be plain here and not mixed with a CR that waits for its successor.

In the full-block test the same bytes can be read a second time from a fresh file through the new helper. That puts each of the line ends around the 1,000,000-byte limit in front of a reader that skips almost the entire block in one step. This costs little time, since a skip over a block is one addition and one string append.

One more test should state how much of each block is visible. For 2,000,100 bytes the reads bring 1,000,000, then 999,999, then 101 bytes. The `getchar` that causes a read takes one byte, so `unread` must then hold 999,999, 999,998 and 100 bytes. The number of reads asked of the source must stay at one per block even after the skip has emptied the buffer, and this pins the promise that `unread` never reads. Before the first `getchar` the view is empty and no read has happened. After the last block a fourth read finds the end, and `getchar` gives 0.

The remaining `fill_buffer` cases deserve exact views as well. With "AC" and then "GT", the first `fill_buffer(7)` keeps nothing and leaves "AC" to take. The second keeps 2 and leaves "GT", and three steps back after the 'G' show "ACGT". When `fill_buffer(0)` is called after only the 'A' has been taken, the 'C' is dropped although nobody took it, and the view is "GT". The step back after that sets `kEnd`, so the view must be empty although bytes are still buffered.

Characters that were skipped should also be kept by `fill_buffer` just like those that were read. Taking one character of "ACGTAC" and skipping the other five, then keeping 4, must again leave "GT", and four steps back must show "GTACGT". All of this follows from the documented behaviour of `CFile`, so I expect the program itself to need no change. The existing assertions stay as they are, and the new ones stand beside them.

@@ -62,6 +62,36 @@
   ASSERT_EQ(file.line_number(), line_number);
 }
 
+/// Reads all of `folded` as a fast reader does: takes what is buffered of a line with one skip, and
+/// the character after it, which may need a refill, with getchar.
+void expect_runs(CFile& file, std::string_view folded) {
+  std::string taken;
+  std::uint64_t line_number = file.line_number();
+  while (true) {
+    const std::string_view unread = file.unread();
+    // A run stops before the first CR or LF, because skip may not pass over a line end.
+    const std::string_view run = unread.substr(0, unread.find_first_of("\r\n"));
+    taken += run;
+    file.skip(run.size());
+    if (!run.empty()) {
+      // A skipped character can be stepped back over like one that getchar returned.
+      file.ungetchar();
+      ASSERT_EQ(file.getchar(), taken.back()) << "after " << taken.size();
+    }
+    ASSERT_EQ(file.line_number(), line_number) << "after " << taken.size();
+    const int next = file.getchar();
+    if (file.is_at_end()) break;
+    taken += static_cast<char>(next);
+    if (next == '\n') ++line_number;
+    ASSERT_EQ(file.line_number(), line_number) << "after " << taken.size();
+  }
+  // Not ASSERT_EQ, which would print texts of a million characters.
+  ASSERT_TRUE(taken == folded);
+  ASSERT_EQ(file.state(), 5);
+  ASSERT_TRUE(file.unread().empty());
+  ASSERT_EQ(file.line_number(), line_number);
+}
+
 TEST(FileRefill, leaves_one_step_back_possible_after_every_character) {
   // All line ends, next to each other in all ways, each after and before a letter too.
   const std::string bytes = "A\nC\rG\r\nT\n\nA\n\rC\r\rG\r\r\nT\r\n\nA\r\n\rC\r\n\r\nG";
@@ -71,6 +101,16 @@
     CScriptedFile file(in_pieces(bytes, piece_length));
     ASSERT_EQ(file.line_number(), 1U);
     expect_steps_back(file, fold_line_ends(bytes), 0);
+  }
+}
+
+TEST(FileRefill, lets_runs_be_skipped_wherever_a_piece_ends) {
+  // Lines of several letters, so that a run can end inside a line, where its piece ends, as well as
+  // at a line end.
+  const std::string bytes = "ACGTACGTAC\nGTACGTA\r\nCGTAC\rGTA\n\rCG\r\rT\r\n\r\nACGT";
+  for (const std::size_t piece_length : {1U, 2U, 3U, 4U, 5U, 7U, 64U}) {
+    CScriptedFile file(in_pieces(bytes, piece_length));
+    expect_runs(file, fold_line_ends(bytes));
   }
 }
 
@@ -87,6 +127,9 @@
       // Only the last ten 'A's before the block end and everything after them are stepped over
       // twice.
       expect_steps_back(file, before + fold_line_ends(after), kBlockLength - 10);
+      // The same bytes again, now with nearly the whole first block taken by one skip.
+      CScriptedFile file_in_runs(in_pieces(before + after, 2 * kBlockLength));
+      expect_runs(file_in_runs, before + fold_line_ends(after));
     }
   }
 }
@@ -110,18 +153,59 @@
   EXPECT_EQ(source.rooms_asked(), rooms);
 }
 
+TEST(FileRefill, shows_the_rest_of_each_block_and_reads_no_further_for_it) {
+  const std::string bytes(2 * kBlockLength + 100, 'A');
+  auto owned_source = std::make_unique<CScriptedSource>(in_pieces(bytes, bytes.size()));
+  const CScriptedSource& source = *owned_source;
+  CFile file;
+  file.open(std::move(owned_source));
+  EXPECT_TRUE(file.unread().empty());
+  EXPECT_TRUE(source.rooms_asked().empty());
+
+  std::size_t read_count = 0;
+  // The reads bring 1000000, 999999 and 101 bytes. The getchar that causes a read takes one of
+  // them, and the character kept in front is taken already, so it is not shown.
+  for (const std::size_t unread_length : {999'999U, 999'998U, 100U}) {
+    ASSERT_EQ(file.getchar(), 'A');
+    ++read_count;
+    ASSERT_EQ(file.unread().size(), unread_length);
+    file.skip(unread_length);
+    // The block is used up, but only the next getchar reads again.
+    EXPECT_TRUE(file.unread().empty());
+    EXPECT_EQ(source.rooms_asked().size(), read_count);
+  }
+  EXPECT_EQ(file.getchar(), 0);
+  EXPECT_EQ(file.state(), 5);
+  EXPECT_EQ(source.rooms_asked().size(), read_count + 1);
+}
+
 TEST(FileRefill, keeps_as_many_characters_as_asked_for) {
   CScriptedFile file({read_of("ACGTAC"), read_of("GT")});
   for (int i = 0; i < 6; ++i) file.getchar();
   // After "ACGTAC" has been read, the last four characters "GTAC" are kept in front and the next
   // read brings "GT".
   EXPECT_EQ(file.fill_buffer(4), 4U);
+  // The kept characters are taken already, so only the new ones are shown.
+  EXPECT_EQ(file.unread(), "GT");
   EXPECT_EQ(file.getchar(), 'G');
   // Five steps back cover the 'G' just read and the four kept characters, so reading again gives G
   // T A C G T.
   for (int i = 0; i < 5; ++i) file.ungetchar();  // over the G and the four kept
   EXPECT_EQ(file.state(), CFile::kGood);
+  EXPECT_EQ(file.unread(), "GTACGT");
   for (const int expected : {'G', 'T', 'A', 'C', 'G', 'T'}) EXPECT_EQ(file.getchar(), expected);
+}
+
+TEST(FileRefill, keeps_skipped_characters_like_those_read) {
+  CScriptedFile file({read_of("ACGTAC"), read_of("GT")});
+  EXPECT_EQ(file.getchar(), 'A');
+  ASSERT_EQ(file.unread(), "CGTAC");
+  file.skip(5);
+  EXPECT_EQ(file.fill_buffer(4), 4U);
+  EXPECT_EQ(file.unread(), "GT");
+  for (int i = 0; i < 4; ++i) file.ungetchar();
+  EXPECT_EQ(file.state(), CFile::kGood);
+  EXPECT_EQ(file.unread(), "GTACGT");
 }
 
 TEST(FileRefill, keeps_no_more_characters_than_there_are) {
@@ -129,13 +213,16 @@
   // Before any character has been read there is nothing to keep, so 0 is returned even though 7
   // were asked for.
   EXPECT_EQ(file.fill_buffer(7), 0U);
+  EXPECT_EQ(file.unread(), "AC");
   file.getchar();
   file.getchar();
   // Only "AC" has been read, so only 2 characters are kept; after the 'G', three steps back land
   // on the 'A'.
   EXPECT_EQ(file.fill_buffer(7), 2U);
+  EXPECT_EQ(file.unread(), "GT");
   EXPECT_EQ(file.getchar(), 'G');
   for (int i = 0; i < 3; ++i) file.ungetchar();
+  EXPECT_EQ(file.unread(), "ACGT");
   EXPECT_EQ(file.state(), CFile::kGood);
   EXPECT_EQ(file.getchar(), 'A');
 }
@@ -144,10 +231,14 @@
   CScriptedFile file({read_of("AC"), read_of("GT")});
   file.getchar();
   EXPECT_EQ(file.fill_buffer(0), 0U);
+  // The 'C' is forgotten too, although it was never taken.
+  EXPECT_EQ(file.unread(), "GT");
   // With nothing kept there is nothing to step back to, and this step back sets kEnd, like one
   // before the first character.
   file.ungetchar();
   EXPECT_EQ(file.state(), CFile::kEnd);
+  // Once kEnd is set, the buffered "GT" is no longer shown.
+  EXPECT_TRUE(file.unread().empty());
 }
 
 TEST(FileRefill, that_reads_nothing_keeps_the_characters_and_sets_fail_and_end) {
